Let the calls for many states take a single value for one of the two inputs

statesAtTP, statesAtPH and statesAtPS want a value of both inputs for every state. For an isobar, a caller has to build a second array that repeats one pressure as often as there are temperatures or enthalpies. When one input holds exactly one value, that value should apply to all states, whichever input it is, and the other input should give their number. This should work in libraries with and without handles, and the results should be as long as the other input. Calls with inputs of equal length keep their results.

The three array calls all end in the template states, which takes two spans, first and second, and a RefpropStates to fill. At present it resizes the result to first.size() and then reads that many values from each span. Its comment says so directly: second must be at least as long as first. There is no way to say that one of the inputs is the same for all states.

That is awkward for the most natural use of these calls. An isobar is many temperatures or enthalpies at one pressure, and the fluids benchmark already has such a case. The caller has to fill an array with copies of that pressure only to satisfy the length rule. The session knows everything it needs to do this itself, because an input with exactly one value can only sensibly mean that value for all states.

Two examples show the difference. With t of 280, 290 and 300 and p holding just 500, the present code sizes the result to three and expects three pressures, so the call is not allowed. With p holding just 500 as the first input and forty enthalpies as the second, the present code sizes the result to first.size(), which is 1, and answers only the first enthalpy. With the new lines the first call gives the states (280, 500), (290, 500) and (300, 500), and the second gives forty states at 500.

The number of states therefore has to come from a rule that treats both inputs alike. If first has one value, the count is second.size(); otherwise it is first.size(). Two inputs of one value each still give one state. Two inputs of equal length give that length, as today. If one input has a single value and the other is empty, the count is 0 and the result is empty, which is the right answer for a run without points.

I do not extend the rule any further. Inputs with different lengths that are both greater than one have no obvious meaning, and cycling through the shorter one would hide mistakes. For those the count is still first.size(), and the requirement on the length of second still holds, so the comment has to state it in its new form.

The path without a handle is easy, because it asks for one state at a time through single. It only needs an input that returns the same value for every index. The path with a handle is harder: the library's batch function takes two plain pointers and a count, and it reads count values from each pointer. It has no stride and no flag for a repeated input, so the copies have to exist in memory somewhere.

The simplest way to make them exist is a vector as long as the run. That would put a heap allocation into every isobar call. Today a caller who reuses the same RefpropStates causes no allocation in states once its columns are large enough, and I would like to keep that, since speed is the reason for the array calls. Filling the matching column of the result and passing it as the input as well is tempting, but then the library would read and write the same array, and nothing promises that this is safe.

So I use a small fixed buffer of 256 copies and hand the run to the library in blocks of at most that many states. A run of 1000 temperatures at one pressure becomes three blocks of 256 and one of 232. The varying input and the output columns advance with each block, while the repeated input always starts at the beginning of the buffer. 256 is large enough that the cost of an extra call per block should be negligible next to the flashes, and small enough for the stack.

Blocks apply only when an input is repeated. If both inputs have a value for each state, the block length is the whole count and the library gets one call with the same pointers and the same count as now. That keeps existing callers on exactly the path they use today. The one exception is an empty run: the loop does not call the library at all, where the present code passes a count of 0. The result has no elements either way.

The output arrays now have to start at an offset, so the construction of FluidStateArrays moves into a helper that takes the result and the index of the first state. It keeps the member order and the two null slots for the compositions. I put it, the input class and the count rule into the unnamed namespace, since none of them needs anything private to the session, and the declarations of the class stay as they are.

One edge case decides the order of the steps. A caller may pass a column of the very result it wants filled, for example the p of an earlier call that found one state. Resizing the result to forty states can then move that column, and the span would point at freed memory. I therefore copy the single value into the buffer before to.resize runs. The buffer lives in the input object for the whole call, so nothing refers to the old column afterwards.

The echo of the inputs needs no extra work. Without a handle, the inputs go into the state that the flash starts from, so a repeated pressure lands in each element of to.p. With a handle, the library writes the input columns among the outputs, and each block covers its own part of them. A caller can thus read to.p[i] beside to.t[i] without knowing that the pressure was given once.

Tests should compare an isobar given with one pressure against the same isobar given with a filled array, in a library with handles and with the ten functions alone. With handles, lengths of 255, 256, 257 and 1000 would pin the block boundaries, and the comparison should allow the 1e-12 that the batch functions promise, because a different split may group the states differently. Further cases are the single value as first input and as second, one value in both, a single value beside an empty input, and a single value taken from the result itself.

Finally, the comments have to follow the code. The remark that second must be at least as long as first is no longer true as it stands, and the comment about the columns belongs with the new helper. The overview at the top should mention the single value, because that is where a reader looks for what the session accepts. The comment on the declaration probably still speaks of inputs of equal length; such calls remain valid, so it is narrower than the behaviour rather than wrong for existing callers.

@@ -5,7 +5,8 @@
  * recorded load and reference before its own call. setUp loads the fluids, turns mass fractions
  * into the mole fractions z_, takes the molar mass and then sets the reference. It records each
  * request so the request can be replayed. Each flash fills a copy of the state it is given, writes
- * compositions into x_ and y_, and turns the code and herr_ into an answer.
+ * compositions into x_ and y_, and turns the code and herr_ into an answer. The calls for many
+ * states take each input either as one value per state or as a single value for all states.
  */
 #include "fluids/RefpropSession.h"
 
@@ -25,6 +26,10 @@
 constexpr std::int32_t filesLength = 10000;
 constexpr std::int32_t mixturesLength = 255;
 constexpr std::int32_t referenceLength = 3;
+
+// The batch functions read one value per state from both inputs. A single value is handed to them
+// as this many copies, and a longer run goes to the library in blocks of this length.
+constexpr std::size_t repeatsLength = 256;
 
 // Pads with blanks or cuts to exactly `length` characters. The caller's temporary result keeps its
 // data() valid until the end of the full expression that passes it to the library.
@@ -63,6 +68,47 @@
     Handle handle(handles->open(), handles->close);
     if (!handle) throw std::bad_alloc();
     return handle;
+}
+
+// A single value fits any number of states, so the other input tells how many there are. Two
+// single values are one state.
+std::size_t countOf(std::span<const double> first, std::span<const double> second) {
+    return first.size() == 1 ? second.size() : first.size();
+}
+
+/// One input of a call for many states: a value for each state, or a single value for all of them.
+class InputColumn {
+  public:
+    // The single value is copied, since `values` may be a column of the very RefpropStates that
+    // the caller resizes next.
+    InputColumn(std::span<const double> values, std::size_t count)
+        : values_(values), isRepeated_(values.size() == 1 && count != 1) {
+        if (isRepeated_) repeats_.fill(values.front());
+    }
+
+    bool isRepeated() const { return isRepeated_; }
+
+    /// The value for state `i`.
+    double operator[](std::size_t i) const { return isRepeated_ ? repeats_.front() : values_[i]; }
+
+    /// The values for the states from `at` on. If the input is repeated, there are repeatsLength
+    /// of them, whatever `at` is.
+    const double* from(std::size_t at) const {
+        return isRepeated_ ? repeats_.data() : values_.data() + at;
+    }
+
+  private:
+    std::span<const double> values_;
+    bool isRepeated_;
+    std::array<double, repeatsLength> repeats_{};
+};
+
+// Each pointer is a column of `to` from state `at` on, to be written in place by a batch function.
+// The two slots for the compositions are null.
+FluidStateArrays arraysFrom(RefpropStates& to, std::size_t at) {
+    const auto from = [at](auto& column) { return column.data() + at; };
+    return {from(to.t), from(to.p), from(to.D),  from(to.Dl), from(to.Dv), from(to.q), from(to.e),   from(to.h),
+            from(to.s), from(to.cv), from(to.cp), from(to.w),  nullptr,     nullptr,    from(to.code)};
 }
 
 }  // namespace
@@ -246,27 +292,36 @@
     code.resize(count);
 }
 
-/// `single` finds one of the states with its inputs in it.
+/// `single` finds one of the states with its inputs in it. An input of one value holds for all
+/// states, and the other input then gives their number.
 template <class Single>
 void RefpropSession::states(FluidStatesFunction FluidHandleFunctions::* own, Single single,
                             std::span<const double> first, std::span<const double> second,
                             RefpropStates& to) {
-    // Both paths read first.size() values from `second`, so it must be at least that long.
-    to.resize(first.size());
+    // If neither input is a single value, both paths read first.size() values from `second`, so
+    // it must be at least that long.
+    const std::size_t count = countOf(first, second);
+    // These copy a single value, so they must be made before `to` is resized.
+    const InputColumn firsts(first, count);
+    const InputColumn seconds(second, count);
+    to.resize(count);
     if (handle_) {
-        // Each pointer is a column of `to`, written in place by the batch function; two slots are
-        // passed as null.
-        const FluidStateArrays arrays{to.t.data(),  to.p.data(), to.D.data(), to.Dl.data(), to.Dv.data(),
-                                      to.q.data(),  to.e.data(), to.h.data(), to.s.data(),  to.cv.data(),
-                                      to.cp.data(), to.w.data(), nullptr,     nullptr,      to.code.data()};
-        (library_->handles->*own)(handle_.get(), static_cast<std::int32_t>(first.size()), first.data(),
-                                  second.data(), z_.data(), &arrays);
+        // Inputs with a value for each state go to the library in one call. A repeated input has
+        // only repeatsLength copies, so such a run goes block by block.
+        const bool inBlocks = firsts.isRepeated() || seconds.isRepeated();
+        const std::size_t most = inBlocks ? repeatsLength : count;
+        for (std::size_t at = 0; at < count; at += most) {
+            const std::size_t length = std::min(most, count - at);
+            const FluidStateArrays arrays = arraysFrom(to, at);
+            (library_->handles->*own)(handle_.get(), static_cast<std::int32_t>(length), firsts.from(at),
+                                      seconds.from(at), z_.data(), &arrays);
+        }
         return;
     }
     // Without a handle, each state is a single flash that takes the lock in call() on its own.
     // Only its code is kept, not its sentence.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const RefpropState state = single(first[i], second[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RefpropState state = single(firsts[i], seconds[i]);
         to.t[i] = state.t;
         to.p[i] = state.p;
         to.D[i] = state.D;
@@ -285,7 +340,8 @@
 
 void RefpropSession::statesAtTP(std::span<const double> t, std::span<const double> p, RefpropStates& to) {
     // The flash writes neither t nor p, so passing them in `before` puts the inputs into to.t and
-    // to.p beside the results.
+    // to.p beside the results. A single p with many t is an isobar, and each element of to.p is
+    // then that p; a single t with many p is an isotherm in the same way.
     const auto single = [this](double atT, double atP) { return this->atTP(atT, atP, {.t = atT, .p = atP}); };
     states(&FluidHandleFunctions::statesAtTP, single, t, p, to);
 }
